When a check in the display tests fails, only its text message is left. The private X server goes away with the test, so nobody can see which menu was open or what covered a widget. Setting the environment variable `VD_E2E_SCREENS` to an existing directory should make a failed test leave a picture of the server's screen there, named after the suite and the test. Where a test goes on to close the menu or the editor that a failed check looked at, the picture should show it still open. Runs without the variable, and passing tests, should write no picture.

These tests check a program on a private X server, and each test has a process and a server of its own. That isolation is good for the checks but bad for diagnosis. When a check fails, the log holds the message and perhaps a number, while the screen that would explain it disappears with the server. A developer on a desktop could attach a viewer and repeat the run, but on a build machine that is rarely practical.

`TearDown` makes this worse, because it tidies up whatever the outcome. It marks every document as saved, closes the sentence editor and closes all documents. Nothing there asks whether the test has failed, so even someone watching the server would see the windows vanish straight after the failing check. The natural place to take a picture is therefore before that tidying starts, directly after the early return for skipped tests.

`TearDown` alone is not enough, though. In the menu test, the check that the `newInstrument:` action is enabled is an `EXPECT_TRUE`, so the test continues after a failure and presses Escape twice. By the time `TearDown` runs, the Song menu and its submenu are closed, and they are what one wants to look at. The test that opens and closes the editor has the same shape: the check labelled "opening" is followed at once by `askToClose`. Both tests need a chance to keep the screen between the check and the step that closes things.

I put this in one fixture method, `keepScreenOfFailure`, which does nothing unless the test has already failed. The two tests call it after their check and `TearDown` calls it for every test that was not skipped. A `screenKept` flag lets the first picture stand, so the later call from `TearDown` does not overwrite an open menu with an empty window. A failed check elsewhere gets the screen as it stands when the test ends, which after a failed `ASSERT` in the test body is the moment of the failure.

A GoogleTest event listener that reacts to each failed check would avoid the explicit calls. I decided against it because the listener runs inside the framework's failure reporting, where asking for the current test can block on the framework's own lock and where further failures must not be raised. Two plain calls at the places that matter are easier to read and carry no such risk.

The option is an environment variable because ctest starts each test as a separate process, and a variable reaches all of them without a change to how they are registered. With `VD_E2E_SCREENS` unset or empty, `keepScreenOfFailure` returns before it touches the server or the disk, so ordinary runs behave as they do now. The directory has to exist already, and an absolute path is the safer choice in case the test set-up changes the working directory, which I would still check.

The pixels come through `XUser::pixels`, which returns colours as 0xRRGGBB row by row, and the size comes from `XUser::screen`. This is the user's view of the server, including menus and anything lying on top, whereas grabbing a widget through Qt would show only what the program believes it drew. I write a binary PPM file because its header is one short string and its body is three bytes per pixel. A PNG would be smaller, but PPM needs no image code from the library under test, and common viewers and converters read it.

Take a failing test called `X` in the suite `OnDisplay`, with the variable set to `/tmp/shots`. At present it leaves no file, and `TearDown` closes the windows. With the new method it leaves `/tmp/shots/OnDisplay.X.ppm` and prints that path on standard error. For the contents, a screen of two pixels holding 0xff8000 and 0x000010 gives the header `P6`, `2 1`, `255`, followed by the bytes ff 80 00 00 00 10.

A few edge cases need care. If the XTEST connection was never ready, there is nothing to read, so the method checks `isReady` first. If the number of pixels does not match the size, or the file cannot be opened or written completely, `writePicture` returns false and the method prints that no picture was written. It must not add a test failure of its own, since the original one is what matters. A picture from an earlier failed run stays in the directory when the test later passes, so whoever reads the directory should empty it between runs.

I add no test case for this, because exercising it would require a test that fails on purpose. The existing checks stay as they are, and the new calls only read the screen after a failure, so they cannot change a passing result. To confirm the behaviour by hand, I would temporarily invert the `newInstrument:` check with the variable set and look for the open submenu in the picture. The comment at the top of the tests should also mention the variable, since otherwise nobody would discover it.

@@ -10,6 +10,9 @@
 // no focus to menus and takes no real input. Each test makes its song and
 // closes it again; ctest runs each one in a process and on a server of its
 // own. Without Xvfb every test skips.
+//
+// With VD_E2E_SCREENS set to an existing directory, a test that fails leaves
+// a picture of the server's screen there, <suite>.<test>.ppm.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +103,23 @@
     return int(std::count_if(pixels.begin(), pixels.end(), isDark));
 }
 
+// Writes colours as 0xRRGGBB, row by row, as a binary PPM picture; false when
+// they do not fill the size or the file cannot be written whole.
+bool writePicture(const std::string& path, const std::vector<unsigned>& pixels, int width, int height) {
+    if (width <= 0 || height <= 0 || pixels.size() != std::size_t(width) * std::size_t(height)) return false;
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (unsigned rgb : pixels) {
+        bytes += char((rgb >> 16) & 0xff);
+        bytes += char((rgb >> 8) & 0xff);
+        bytes += char(rgb & 0xff);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 class OnDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +129,7 @@
     }
     void TearDown() override {
         if (!gSkip.empty()) return;
+        keepScreenOfFailure();  // before the windows go
         for (const auto& d : documents().documents()) d->markSaved();
         if (doc)
             if (KxWindowController* e = doc->sentenceEditorController()) e->performClose();
@@ -202,8 +223,28 @@
     }
     unsigned long windowId(QWidget* w) const { return static_cast<unsigned long>(w->winId()); }
 
+    // Once the test has failed, keeps what the screen shows in the directory
+    // VD_E2E_SCREENS names; nothing without one. The first picture stands: a
+    // test calls this before it closes what a failed check looked at, and
+    // TearDown calls it for every other failure.
+    void keepScreenOfFailure() {
+        const char* directory = std::getenv("VD_E2E_SCREENS");
+        if (!directory || !*directory) return;
+        if (screenKept || !HasFailure() || !user->isReady()) return;
+        screenKept = true;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path =
+            std::string(directory) + "/" + test->test_suite_name() + "." + test->name() + ".ppm";
+        const vdtest::XUser::Box screen = user->screen();
+        const std::vector<unsigned> shown = user->pixels(0, 0, screen.width, screen.height);
+        // Told, not failed: the test's own failure is the one to read.
+        const bool written = writePicture(path, shown, screen.width, screen.height);
+        std::fprintf(stderr, "%s %s\n", written ? "The screen after the failure:" : "No picture written to", path.c_str());
+    }
+
     std::unique_ptr<vdtest::XUser> user;
     MyDocument* doc = nullptr;
+    bool screenKept = false;
 };
 
 // Left alone, the editor sets its window's title once, not on every pass of
@@ -259,6 +300,7 @@
     ASSERT_TRUE(waitFor([editorMenu] { return editorMenu->isVisible(); }));
 
     EXPECT_TRUE(delegate->action("newInstrument:")->isEnabled());
+    keepScreenOfFailure();  // with the menus open
 
     user->key("Escape");
     user->key("Escape");
@@ -378,6 +420,7 @@
     KxSentenceEditor* e = openEditor();
     ASSERT_TRUE(e);
     EXPECT_FALSE(doc->isDocumentEdited()) << "opening";
+    keepScreenOfFailure();  // with the editor open
     user->askToClose(windowId(e->window()));
     ASSERT_TRUE(waitFor([this] { return doc->sentenceEditorController() == nullptr; }));
     EXPECT_FALSE(doc->isDocumentEdited()) << "closing";
